Some Fill dialog gestures do more work than their result needs. Loading values from pasted text goes through the entire text and keeps collecting digits in memory long after the row's 128 values are filled, so a large clipboard costs time and memory for nothing. Writing the row out as text builds it piece by piece, ReZero copies a whole row that it only reads, and finding the key under a point on the virtual keyboard keeps checking keys that cannot match. Please trim this wasted work. The loaded values, returned counts, text and key numbers must stay exactly as they are.

The clearest waste is in loadText. It walks every character of the text, appends digits to a std::string called word, and calls the take lambda at each character that is not a digit. The dialog hands it the whole clipboard, so the size of that text is up to whatever the user last copied, while the row never takes more than kRowLength values, which is 128.

What makes it worse than a plain full scan is the first line of take. When n has reached kRowLength, take returns before it gets to word.clear(). From then on, every later digit in the text is appended to the same word, which is never used and never emptied. Memory therefore grows with the number of digits after the 128th value, and the string reallocates as it grows.

A concrete input shows the size of it. Take a text of 100000 repetitions of "64 ", which is 300000 characters. The present loop visits all 300000 characters, stores 128 values, and then collects two digits for each of the remaining 99872 words, so word ends up holding 199744 characters. The new loop stops at the blank after the 128th value, 383 characters into the text, and collects nothing. Both return 128 and both leave 64 in every place of hold.

The smallest repair would be to clear word even when the row is full, or to break out of the loop at that point. That would cure the growth, but each value would still go through a string append, a substr and a std::stoi only to produce a number of at most four digits. Reading the digits directly into an int is just as short and needs no string, so I put that into a helper, nextValue, which takes the text and a position and fills in one value.

The parsing rules have to survive exactly. Only the first four digits of a word count, the number is reduced with & 127, and any character that is not a digit separates words. For "300 -5 123456" the present code stores 44, 5 and 82: 300 & 127 is 44, the minus sign is only a separator, and 123456 is cut to 1234, whose low seven bits are 82. With nextValue, the loop over the digits adds only the first four to number but still moves past the rest of the word, so the same text gives 44, 5 and 82 again.

Moving past the extra digits matters. If nextValue stopped after the fourth digit without skipping the others, 123456 would come back as two values, 1234 and 56. Leading zeros deserve the same care: "00127" is cut to 0012 today and gives 12, and counting digits rather than looking at the size of number keeps that result. The std::min with 9999 can go, because four decimal digits cannot exceed it.

The ends of the text are simple. An empty text, or one without digits, makes nextValue return false on the first call, so loadText returns 0 and hold is untouched, as now. A word that runs up to the last character is still taken, because the digit loop simply ends at text.size(). In the loadText loop, the test of n against kRowLength comes before hold is indexed, so a full row cannot lead to a write past its end. nextValue also writes its result only when it found a word, so a short text leaves the remaining places alone.

One cost stays outside this function. The dialog converts the clipboard to a std::string before it calls loadText, and that conversion still covers the full text. What goes away here is the second pass over that string and the growing digit buffer.

holdText is the opposite direction. It starts from an empty string and appends a std::to_string result 128 times, with a blank before each one but the first, so the string has to grow several times on the way. The size has a firm bound: a uint8_t needs at most three digits, which makes 128 × 3 digits plus 127 blanks, or 511 characters. A stack array of 512 characters filled by std::to_chars holds any row, and the std::string is then built once from the finished text.

I could also have kept the loop and called reserve on the string. That removes the regrowth but keeps a temporary string for each value, and std::to_chars is hardly more code. It needs the charconv header, which becomes a new include. A row starting 0, 64, 127 gives a text starting "0 64 127" under both versions, with no blank at either end, because the blank is written only when something already stands before it.

ReZero copies 128 bytes into a local Row named earlier, calls push, and then only reads that copy. The copy would be needed if push could overwrite the slot it came from. The slot is the one at undoIndex_ + 1, wrapped within the 64 steps, and the comment there says that this is the most recent push. That implies that push writes at undoIndex_ and then moves the index down, so the new push lands in a different slot. A const reference is therefore enough, provided that it is bound before push moves the index. The comment above the switch says that ReZero must read the ring before it pushes; with a reference, what has to happen first is the choice of the slot, so that comment needs to say so.

In keyboardKeyAt, the loop over kWhiteLefts always runs through all seven edges, although they ascend and the search could end at the first edge to the right of the point. Above kWhiteTop, the second loop can then test all the seams again. A black key reaches 60 twips to either side of its seam, while neighbouring edges are at least 165 twips apart. So only the seam at the left edge of the white key already found, or the one at the next white key, can be in reach. The saving is small, but it is the same kind of work that cannot affect the answer, and the code remains about as short.

The point at = 230, y = 400 in octave 1 shows that the result holds. Today the first loop settles on white 1, and the seam loop finds 230 within 60 of 225 and returns 12 + 1 = 13. The new search also stops at white 1, tests that seam first and returns 13; at y = 700 both versions return 14. At the ends, a point left of 45 still belongs to white key 0, the first seam tested is never below 1, and the upper bound prevents a look past the seventh edge. The gap between E and F is still skipped by the same comparison.

Tests should pin the results rather than the speed. For loadText, I would check a text with more than 128 values for a count of 128 and for the last stored value, and check "300 -5 123456" and "00127" for the values above. For holdText, a row filled with 127 should give exactly 511 characters and load back unchanged. For keyboardKeyAt, comparing points at 60 and 61 twips on both sides of each seam would cover the narrowed search, and a ReZero run with the ring wrapped around would cover the reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,6 +74,34 @@
     {"Maj Triad", "Adjust to major triads: 0, 4, 7"},
 }};
 
+// Room for the text form of a row: up to three digits for each value and a blank between values.
+constexpr size_t kHoldTextMax = static_cast<size_t>(kRowLength) * 4;
+// Only this many digits of a word count when values are read from text.
+constexpr int kWordDigits = 4;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next word of digits in `text` from position `at` and leaves `at` behind that word.
+// False, with `value` untouched, when no digit is left.
+bool nextValue(std::string_view text, size_t& at, uint8_t& value) {
+    // Any character that is not a digit separates words, including a minus sign, so "-5" reads as
+    // 5.
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    if (at == text.size()) return false;
+    // Only the first four digits are read, and the value is then reduced to seven bits. For
+    // example, 300 gives 44, and 123456 reads as 1234, which gives 82. The digits after the fourth
+    // are skipped, so they do not start a word of their own.
+    int number = 0;
+    int digits = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (digits == kWordDigits) continue;
+        number = number * 10 + (text[at] - '0');
+        ++digits;
+    }
+    value = static_cast<uint8_t>(number & 127);
+    return true;
+}
+
 }  // namespace
 
 const FillCommandInfo& fillCommand(int index) {
@@ -140,12 +169,15 @@
     if (x < 0 || y < kBlackTop || x >= 6 * kOctave) return -1;
     const int octave = x / kOctave;
     const int at = x % kOctave;
-    int white = 0;
-    for (size_t i = 0; i < kWhiteLefts.size(); ++i)
-        if (at >= kWhiteLefts[i]) white = static_cast<int>(i);
+    // The left edges ascend, so the search ends at the first edge right of the point. A point left
+    // of the first edge belongs to the first key.
+    size_t white = 0;
+    while (white + 1 < kWhiteLefts.size() && at >= kWhiteLefts[white + 1]) ++white;
     if (y < kWhiteTop) {
-        // A black key sits over the seam between two white keys.
-        for (size_t i = 1; i < kWhiteLefts.size(); ++i) {
+        // A black key sits over the seam between two white keys and reaches 60 twips to each side.
+        // The edges are at least 165 twips apart, so only the seams on the two sides of the white
+        // key just found can be in reach.
+        for (size_t i = std::max<size_t>(white, 1); i <= white + 1 && i < kWhiteLefts.size(); ++i) {
             const int key = kWhiteKeys[i] - 1;
             if (key == kWhiteKeys[i - 1]) continue;  // no black key between E and F
             // The black key under test is one semitone below white key i, and the point must be
@@ -154,7 +186,7 @@
             if (std::abs(at - kWhiteLefts[i]) <= 60) return octave * 12 + key;
         }
     }
-    return octave * 12 + kWhiteKeys[static_cast<size_t>(white)];
+    return octave * 12 + kWhiteKeys[white];
 }
 
 void FillState::push() {
@@ -252,7 +284,7 @@
     // An out-of-range scaleSelect is clamped to the nearest choice rather than being rejected.
     const ScaleChoice choice = static_cast<ScaleChoice>(std::clamp(scaleSelect, 0, kScaleChoices - 1));
     // These commands never reach the shared push below: Copy leaves Hold unchanged, Undo and Redo
-    // move through the ring themselves, and ReZero must read the ring before it pushes.
+    // move through the ring themselves, and ReZero must pick its slot of the ring before it pushes.
     switch (index) {
         case Copy: clipboard = hold; return false;
         case Undo: return undo();
@@ -260,8 +292,9 @@
         case ReZero: {
             if (!canUndo()) return false;
             // The slot at index + 1 is the most recent push, so it holds Hold as it stood before
-            // the last change.
-            const Row earlier = undoRows_[static_cast<size_t>((undoIndex_ + 1) & (kUndoSteps - 1))];
+            // the last change. The push below writes the slot at index, which is another one, so
+            // the row can be read in place.
+            const Row& earlier = undoRows_[static_cast<size_t>((undoIndex_ + 1) & (kUndoSteps - 1))];
             push();
             rowops::restoreZeros(hold, earlier, knobs);
             return true;
@@ -341,34 +374,25 @@
 }
 
 std::string FillState::holdText() const {
-    std::string text;
-    for (size_t i = 0; i < hold.size(); ++i) {
-        if (i) text += ' ';
-        text += std::to_string(hold[i]);
-    }
-    return text;
+    // The text is put together on the stack, so the string is allocated once, at its final length.
+    // The longest row, with three digits in every value, takes 511 characters.
+    std::array<char, kHoldTextMax> text;
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* out = begin;
+    for (const uint8_t value : hold) {
+        if (out != begin) *out++ = ' ';
+        out = std::to_chars(out, end, static_cast<int>(value)).ptr;
+    }
+    return std::string(begin, static_cast<size_t>(out - begin));
 }
 
 int FillState::loadText(std::string_view text) {
     int n = 0;
-    std::string word;
-    auto take = [&] {
-        if (word.empty() || n >= kRowLength) return;
-        // Only the first four digits are read, and the value is then reduced to seven bits. For
-        // example, 300 gives 44, and 123456 reads as 1234, which gives 82. Values past the 128th
-        // are dropped.
-        hold[static_cast<size_t>(n++)] = static_cast<uint8_t>(std::min(std::stoi(word.substr(0, 4)), 9999) & 127);
-        word.clear();
-    };
-    for (char c : text) {
-        // Any character that is not a digit ends a word, including a minus sign, so "-5" reads as
-        // 5.
-        if (c >= '0' && c <= '9')
-            word += c;
-        else
-            take();
-    }
-    take();
+    size_t at = 0;
+    // The reading stops with the 128th value, however much text follows it. A text with fewer
+    // values leaves the rest of Hold as it was.
+    while (n < kRowLength && nextValue(text, at, hold[static_cast<size_t>(n)])) ++n;
     return n;
 }
 
